The rules for stored link addresses are written out again in each function that needs them. The web, e-mail and FTP prefixes are spelled separately for recognising a kind and for prefixing an address, and "mailto:" a third time with its length as a bare number. The cut at the first "#" is worked out four times. If one copy is changed without the others, the link dialog and the exported pages can disagree about the same link. State each of these rules once and have the address functions share it. Results must stay exactly as they are.

The address functions all rest on two small pieces of syntax: the prefix that tells a link's kind, and the "#" that separates the bookmark from the rest. Neither piece has a definition of its own today. Each function carries a private copy, so the agreement between recognising, parsing, composing and resolving a link holds only because the copies happen to match.

The prefixes are the clearer case. `LinkKindOf` compares the lowered address with "http://", "mailto:" and "ftp://", and `LinkKindPrefix` returns the same three literals from a switch. `LinkSchemeOf` spells "mailto:" once more and then returns `address.left(7)`, where 7 is simply the length of that literal. Only the page scheme already has a name, `kPageScheme`.

The "#" rule is repeated more often. `ParseLink` searches for the first "#" in its Page case and again in its Web and Other case, `ResolveLink` does so for the page file name, and `ReplaceLinkBookmark` does so to swap the bookmark. Each of these four places has its own test for a missing "#" and its own offset. Putting the bookmark back is also written separately in `ComposeLink` and in `ReplaceLinkBookmark`.

This matters because the functions form pairs. `ComposeLink` builds what `ParseLink` and `ResolveLink` later take apart, and `LinkKindPrefix` produces what `LinkKindOf` must recognise. The link dialog and the navigation bar editor both change bookmarks through this code, and the tests resolve a composed page link to "About.htm#top". A correction made to one side of a pair compiles without complaint while the other side keeps the old rule.

For the prefixes I want a small constant table, `kKindPrefixes`, that pairs a `LinkKind` with its prefix. `LinkKindOf` walks it looking for a prefix that matches, and `LinkKindPrefix` walks it looking for a kind that matches. The order of the entries does not affect the result, because no address can begin with two of these three prefixes. I keep the present order of Web, Email and Ftp anyway.

Page stays out of the table on purpose. `LinkKindPrefix` returns an empty string for Page today, and the comment above it says that `AdaptLinkAddress` relies on this to leave such addresses alone. If "page://" were an entry, `LinkKindPrefix` would need an exception to hide it again. It is simpler for `LinkKindOf` to keep its separate check against `kPageScheme` before it turns to the table. Other is absent for the plain reason that it has no prefix.

The table holds `QLatin1StringView` values and is `constexpr`, so it needs no initialisation at run time. `LinkKindPrefix` currently depends on no namespace-scope object that is constructed at start-up, and I prefer not to introduce such a dependency. `QString::startsWith` accepts this view type directly, and the function converts the view to a `QString` when it returns it. `LinkKindOf` continues to compare against `address.toLower()`, so the way it ignores case does not change.

`LinkSchemeOf` can then ask `LinkKindPrefix` for the Email prefix and use its `size()` in place of the 7. It must still return the characters from the address itself, not the prefix from the table. For "MailTo:me" the present code returns "MailTo:", in the user's own spelling, and taking `address.left` with the prefix's size gives the same string.

For the bookmark I want `SplitAddress`, which returns the part before the first "#", the part after it, and a flag `hasHash`. Its counterpart `WithBookmark` appends "#" and the bookmark, or returns the base alone when the bookmark is empty. With the two of them, `ReplaceLinkBookmark` becomes a split followed by a join, and `ComposeLink` only has to join `kPageScheme + p.id` with its bookmark.

The flag is there because of `ResolveLink`. That function keeps the tail from the "#" onwards, including a "#" with nothing after it. Suppose the page with id "p1" has the file name "About.htm". For "page://p1#" the present code computes `rest` as "p1#", `hash` as 2, `id` as "p1" and `tail` as "#", which gives "About.htm#". If I used `WithBookmark` there, the empty bookmark would drop the "#" and the exported address would become "About.htm". By testing `hasHash`, the function still returns "About.htm#".

The ordinary case is easy to follow as well. For "page://p1#top" the old lines produce the id "p1" and the tail "#top", so the result is "About.htm#top". `SplitAddress` applied to "p1#top" yields the base "p1", the bookmark "top" and a true flag, and joining the file name, "#" and "top" gives the same text. For "page://p1" the flag is false and the file name is returned alone, just as an empty tail leaves it now.

`ReplaceLinkBookmark` has four combinations, and all of them survive. "a.html#x" with "y" gives "a.html#y", and with an empty bookmark it gives "a.html". "a.html" with "y" gives "a.html#y", and with an empty bookmark it stays "a.html". A second "#" also behaves as before: in "a#b#c" the base is "a" and the bookmark is "b#c", because only the first "#" is searched for. `ParseLink` already reports "b#c" as the bookmark of that address.

I considered merging the two cases of `ParseLink` or letting `ResolveLink` go through `LinkKindOf`, since both would shorten the code further. The second would be wrong. `ResolveLink` accepts "page://" only as written, while `LinkKindOf` ignores case, and the comment on `kPageScheme` records that difference. The cases in `ParseLink` also differ in their text, which is a page name in one and the whole address in the other, so I leave them separate and share only the split. The new helpers can live in the unnamed namespace, because no caller needs them and no declaration changes.

Since nothing should change for callers, a test should pin the results that a careless rewrite would lose. The ones I care about are "page://p1#" resolving with its trailing "#", "a#b#c" splitting at the first "#", "MailTo:me" returning its scheme in the original case, and `LinkKindPrefix` staying empty for Page and Other. A check that `LinkKindOf(LinkKindPrefix(kind))` returns the same kind for Web, Email and Ftp would also express directly what the shared table is meant to guarantee.

@@ -9,6 +9,44 @@
 // LinkKindOf matches this prefix in any case, but ResolveLink matches it only as written, in lower
 // case.
 const QString kPageScheme = QStringLiteral("page://");
+
+// The kinds told by a prefix that also stands before an address in the dialog, with that prefix in
+// the lower case the dialog writes. Page is not among them: its scheme stands before a page id and
+// never shows in the address box. Other has no prefix.
+struct KindPrefix {
+    LinkKind kind;
+    QLatin1StringView prefix;
+};
+constexpr KindPrefix kKindPrefixes[] = {
+    {LinkKind::Web, QLatin1StringView("http://")},
+    {LinkKind::Email, QLatin1StringView("mailto:")},
+    {LinkKind::Ftp, QLatin1StringView("ftp://")},
+};
+
+// An address cut at its first "#". Any later "#" belongs to the bookmark.
+struct AddressParts {
+    QString base;         // what stands before the "#", or the whole address without one
+    QString bookmark;     // what follows the "#", without it
+    bool hasHash = false; // tells "a.html#" from "a.html"
+};
+
+AddressParts SplitAddress(const QString& address) {
+    AddressParts parts;
+    const qsizetype hash = address.indexOf(u'#');
+    parts.hasHash = hash >= 0;
+    if (parts.hasHash) {
+        parts.base = address.left(hash);
+        parts.bookmark = address.mid(hash + 1);
+    } else {
+        parts.base = address;
+    }
+    return parts;
+}
+
+// The base followed by "#" and the bookmark. An empty bookmark adds no "#".
+QString WithBookmark(const QString& base, const QString& bookmark) {
+    return bookmark.isEmpty() ? base : base + u'#' + bookmark;
+}
 
 bool StartsWithNoCase(const QString& text, const QString& prefix) {
     return text.startsWith(prefix, Qt::CaseInsensitive);
@@ -137,12 +175,10 @@
     const QString lower = address.toLower();
     if (lower.startsWith(kPageScheme))
         return LinkKind::Page;
-    if (lower.startsWith(QStringLiteral("http://")))
-        return LinkKind::Web;
-    if (lower.startsWith(QStringLiteral("mailto:")))
-        return LinkKind::Email;
-    if (lower.startsWith(QStringLiteral("ftp://")))
-        return LinkKind::Ftp;
+    for (const KindPrefix& k : kKindPrefixes) {
+        if (lower.startsWith(k.prefix))
+            return k.kind;
+    }
     return LinkKind::Other;
 }
 
@@ -151,20 +187,16 @@
     r.kind = LinkKindOf(address);
     switch (r.kind) {
     case LinkKind::Page: {
-        const QString rest = address.mid(kPageScheme.size());
-        const qsizetype hash = rest.indexOf(u'#');
-        const QString id = hash < 0 ? rest : rest.left(hash);
-        r.bookmark = hash < 0 ? QString() : rest.mid(hash + 1);
-        r.text = LinkPageNameById(pages, id);
+        const AddressParts parts = SplitAddress(address.mid(kPageScheme.size()));
+        r.bookmark = parts.bookmark;
+        r.text = LinkPageNameById(pages, parts.base);
         break;
     }
     case LinkKind::Web:
-    case LinkKind::Other: {
+    case LinkKind::Other:
         r.text = address;
-        const qsizetype hash = address.indexOf(u'#');
-        r.bookmark = hash < 0 ? QString() : address.mid(hash + 1);
+        r.bookmark = SplitAddress(address).bookmark;
         break;
-    }
     case LinkKind::Email:
     case LinkKind::Ftp:
         r.text = address;
@@ -179,10 +211,7 @@
         return text;
     for (const LinkPage& p : pages) {
         if (p.name.compare(text, Qt::CaseInsensitive) == 0) {
-            QString address = kPageScheme + p.id;
-            if (!bookmark.isEmpty())
-                address += u'#' + bookmark;
-            return address;
+            return WithBookmark(kPageScheme + p.id, bookmark);
         }
     }
     return text;
@@ -192,11 +221,12 @@
                     const std::function<QString(const QString& id)>& pageFileNameById) {
     if (!address.startsWith(kPageScheme))
         return address;
-    const QString rest = address.mid(kPageScheme.size());
-    const qsizetype hash = rest.indexOf(u'#');
-    const QString id = hash < 0 ? rest : rest.left(hash);
-    const QString tail = hash < 0 ? QString() : rest.mid(hash);
-    return pageFileNameById(id) + tail;
+    const AddressParts parts = SplitAddress(address.mid(kPageScheme.size()));
+    const QString fileName = pageFileNameById(parts.base);
+    // A "#" with nothing after it is kept, so WithBookmark does not fit here.
+    if (!parts.hasHash)
+        return fileName;
+    return fileName + u'#' + parts.bookmark;
 }
 
 // Items are always written in the order url, linktarget, linkstyle, title, with empty values
@@ -266,24 +296,20 @@
 }
 
 QString LinkSchemeOf(const QString& address) {
-    if (StartsWithNoCase(address, QStringLiteral("mailto:")))
-        return address.left(7);
+    const QString mailto = LinkKindPrefix(LinkKind::Email);
+    if (StartsWithNoCase(address, mailto))
+        return address.left(mailto.size());
     const qsizetype p = address.indexOf(QStringLiteral("://"));
     return p < 0 ? QString() : address.left(p + 3);
 }
 
 // Page and Other have no prefix, so AdaptLinkAddress leaves their addresses alone.
 QString LinkKindPrefix(LinkKind kind) {
-    switch (kind) {
-    case LinkKind::Web:
-        return QStringLiteral("http://");
-    case LinkKind::Email:
-        return QStringLiteral("mailto:");
-    case LinkKind::Ftp:
-        return QStringLiteral("ftp://");
-    default:
-        return QString();
-    }
+    for (const KindPrefix& k : kKindPrefixes) {
+        if (k.kind == kind)
+            return QString(k.prefix);
+    }
+    return QString();
 }
 
 QString AdaptLinkAddress(const QString& address, LinkKind newKind) {
@@ -304,10 +330,7 @@
 // "a.html#x" with "y" becomes "a.html#y", and with '' it becomes "a.html". Only the first "#" is
 // looked at.
 QString ReplaceLinkBookmark(const QString& address, const QString& bookmark) {
-    const qsizetype hash = address.indexOf(u'#');
-    if (hash >= 0)
-        return bookmark.isEmpty() ? address.left(hash) : address.left(hash) + u'#' + bookmark;
-    return bookmark.isEmpty() ? address : address + u'#' + bookmark;
+    return WithBookmark(SplitAddress(address).base, bookmark);
 }
 
 // Leaving Page clears the address, because it holds a page name. Email and Ftp lose the bookmark
